The audio range export can tell its caller the system's error number when the output file cannot be made, written, closed or put in place, and 0 otherwise. The export tests look at the result code alone, so a wrong, stale or missing number would pass unnoticed, and a user would then be given the wrong reason.

Please have the tests pin that number for good exports, for sources that fail, for files that hit a size limit, and for targets in missing, unusable or write-protected places. Refused outputs should also leave existing files untouched and no temporary file behind.

`export_audio_range` takes an optional last argument, `error`, which receives the system's error number of the output's file call that failed, or 0 when none failed. The calls I am about to touch stop at the progress context and leave that argument out. Each of them compares the returned `kresult` with `K_OK` or `K_FAIL` and learns nothing about the number.

That matters because `K_FAIL` covers very different situations. A missing source, a full size limit and a folder without write permission all return it. The number is what separates "your source is broken" from "your target cannot be written", so a caller that wants to explain a failure depends on it. If the export left the number unset, or took it from a source that failed, these tests would still pass.

The write-failure test shows the gap best. It sets `RLIMIT_FSIZE` to 100000 bytes and exports four seconds, and its own comment says that the writes past the limit fail with `EFBIG`. It then checks only `K_FAIL` and an empty folder. With the present lines an export that reported 0, or `ENOENT`, for this input would pass. With the new lines the same input must give `K_FAIL` and `EFBIG` together.

I need the result and the number from several tests, so a small helper is worth having. `export_telling_error` runs one export without progress and returns both in a `told_export`. The number starts at -1, which is neither 0 nor an errno value. Starting at 0 would be the obvious choice, but then an export that never writes the argument would look like one that correctly reports 0.

An alternative is to read `errno` after the call. I reject it, because the export cleans up its temporary file after a failure, and that cleanup can change `errno` before the test sees it. The argument is the documented channel, so it is the thing to test.

For good exports I put the check into the existing table of ranges. Every row there already has to return `K_OK`, and now it has to report 0 as well. This costs no extra export and covers plain, faded and normalised ranges alike. For the plain stereo row, the present line accepts any number, while the new lines accept only 0.

The table of failing sources gets the same treatment. In those rows the output is not at fault: the source is missing, is a folder, holds no sound, is too short for the range or stops giving frames. The documented answer is therefore 0 beside `K_FAIL`. The rows that fail half-way are the interesting ones, because an output may already be open by then and a careless implementation could blame it. The later export of the same broken source with enough frames must report 0 too.

I turn the write-failure test into a table and keep its original case as the first row, with the same limit and range and the same empty-folder check. A second row puts an old target in place and expects its bytes to survive. A third one normalises, so that the failure comes after the scanning pass has already succeeded.

The fourth row is a short file: 480 stereo frames, which are 1920 bytes of samples, under a limit of 1000 bytes. An output this small probably sits in a buffer until the file is closed, so the failure may surface in the close rather than in a frame write. The test does not care which call it is, since the number is promised for both. It must be `EFBIG` either way.

The limit and the `SIGXFSZ` handler apply to the whole process, so each row sets them just before its export and restores them straight after it, before any `EXPECT` runs. Otherwise a failure message or a later row's old target could itself run into the small limit.

Outputs that cannot be made need a new test. A target below a missing folder should report `ENOENT`, and one below a regular file `ENOTDIR`. A target whose name is already taken by a folder lets the temporary file be written, but the final rename should then be refused with `EISDIR`. That last case covers putting the file in place, which the other rows do not reach. I run each case with and without normalisation and check that the folder still holds just what was there before. A good export into the same folder afterwards must report 0, which shows that no number is carried over from an earlier call.

The folder without write permission gets its own test, because it needs a guard object. Changing the mode alone is not enough when the tests run as root, so I use `unwritable_folder`, which also switches the effective user in that case. That user may be unable to read the source, and the export would then fail for the wrong reason. I therefore try reading the source under the guard and skip if it fails, and I also skip if `Locked` says the folder still accepts files.

The checks for that case run after the guard has ended, when the folder can be listed normally. `EACCES` and an empty folder are expected from the refused export. The same export is then repeated with the permission given back and must succeed with 0, which shows that the permission alone caused the refusal.

I leave ranges that are refused with `K_BADARG` out of this. Nothing is tried there, so no file call can fail, and the result code already says everything a caller needs. The only other changes are the `<cerrno>` include for the error constants and the opening comment, which should say that the error numbers are covered too.

@@ -1,6 +1,7 @@
 // audio_range_export: ranges of python-made WAV files exported with and without normalisation and fades,
 // read back by python's wave module and soxi; bad ranges, sources that cannot be opened or fail half-way,
-// outputs that cannot be written; the gain and fade rules at their limits.
+// outputs that cannot be made, written or put in place, and the error numbers told for them; the gain and
+// fade rules at their limits.
 #include "plugin/showaudio/audio_range_export.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -144,6 +146,19 @@
 int64_t ramp44(int64_t start, int64_t i) {
   const int64_t index = start * 44100 / 1000000 + i;
   return index % 20000 - 10000;
+}
+
+// What one export answers: its result and the error number it tells. The number starts as one that is
+// neither 0 nor an errno value, so an export that leaves it unset is noticed.
+struct told_export {
+  kresult result = K_FAIL;
+  int32_t error = -1;
+};
+
+told_export export_telling_error(const std::string& src, const std::string& out, const audio_range_settings& s) {
+  told_export told;
+  told.result = export_audio_range(src.c_str(), out.c_str(), s, nullptr, nullptr, &told.error);
+  return told;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -190,7 +205,9 @@
     SCOPED_TRACE(c.name);
     const std::string out = out_dir() + "/range" + std::to_string(n++) + ".wav";
     audio_range_settings s{c.start, c.end, c.fade_in, c.fade_out, c.normalize};
-    ASSERT_EQ(export_audio_range(c.source().c_str(), out.c_str(), s, nullptr, nullptr), K_OK);
+    const told_export told = export_telling_error(c.source(), out, s);
+    ASSERT_EQ(told.result, K_OK);
+    EXPECT_EQ(told.error, 0);
     std::vector<std::string> at;
     for (const check& k : c.checks) at.push_back(k.at);
     const wav_facts f = read_wav(out, at);
@@ -305,7 +322,9 @@
     ASSERT_TRUE(qx7test::write_file(out, "old"));
     failing_wav::fetches_left = 48000;
     audio_range_settings s{a.start, a.end, 0, 0, a.normalize};
-    EXPECT_EQ(export_audio_range(a.source.c_str(), out.c_str(), s, nullptr, nullptr), K_FAIL);
+    const told_export told = export_telling_error(a.source, out, s);
+    EXPECT_EQ(told.result, K_FAIL);
+    EXPECT_EQ(told.error, 0);  // the source failed, no file call of the output
     std::string bytes;
     ASSERT_TRUE(qx7test::read_file(out, &bytes));
     EXPECT_EQ(bytes, "old");
@@ -314,7 +333,9 @@
   // The same broken source, with frames enough, saves.
   failing_wav::fetches_left = INT64_MAX;
   audio_range_settings s{0, 3000000, 0, 0, true};
-  EXPECT_EQ(export_audio_range(broken.c_str(), out.c_str(), s, nullptr, nullptr), K_OK);
+  const told_export saved = export_telling_error(broken, out, s);
+  EXPECT_EQ(saved.result, K_OK);
+  EXPECT_EQ(saved.error, 0);
   EXPECT_EQ(read_wav(out, {}).head, (std::vector<int64_t>{2, 2, 48000, 144000}));
 }
 
@@ -324,19 +345,107 @@
   const std::string src = stereo8192();
   const std::string dir = fresh_folder("writefail");
   const std::string out = dir + "/out.wav";
-  // Files may grow to 100 KB only: the writes past it fail (EFBIG) rather than raise a signal.
+  const struct {
+    const char* name;
+    rlim_t limit;  // the bytes a file may grow to
+    int64_t end;
+    bool normalize, old_target;
+  } cases[] = {
+      {"long file", 100000, 4000000, false, false},
+      {"long file over an old target", 100000, 4000000, false, true},
+      {"long file after a good scan", 100000, 4000000, true, false},
+      // 480 stereo frames, 1920 bytes: the failure may come as late as the closing of the file.
+      {"short file", 1000, 10000, false, false},
+  };
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  audio_range_settings s{0, 4000000, 0, 0, false};
-  const int32_t result = export_audio_range(src.c_str(), out.c_str(), s, nullptr, nullptr);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-  signal(SIGXFSZ, previous);
-  EXPECT_EQ(result, K_FAIL);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(out);
+    if (c.old_target) {
+      ASSERT_TRUE(qx7test::write_file(out, "old"));
+    }
+    // The writes past the limit fail (EFBIG) rather than raise a signal.
+    auto* previous = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = c.limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    audio_range_settings s{0, c.end, 0, 0, c.normalize};
+    const told_export told = export_telling_error(src, out, s);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    signal(SIGXFSZ, previous);
+    EXPECT_EQ(told.result, K_FAIL);
+    EXPECT_EQ(told.error, EFBIG);
+    if (c.old_target) {
+      std::string bytes;
+      ASSERT_TRUE(qx7test::read_file(out, &bytes));
+      EXPECT_EQ(bytes, "old");
+      EXPECT_EQ(folder_listing(dir), (std::vector<std::string>{"out.wav"}));
+    } else {
+      EXPECT_TRUE(folder_listing(dir).empty());
+    }
+  }
+}
+
+TEST(AudioRangeExport, OutputsThatCannotBeMadeOrPutInPlaceTellWhy) {
+  setup();
+  if (!qx7test::have_tool("python3")) GTEST_SKIP() << "python3 missing";
+  const std::string src = stereo8192();
+  const std::string dir = fresh_folder("nooutput");
+  ASSERT_TRUE(qx7test::write_file(dir + "/file", "old"));
+  fs::create_directories(dir + "/folder.wav");
+  const struct {
+    const char* name;
+    std::string out;
+    int32_t error;
+  } cases[] = {
+      {"below a missing folder", dir + "/missing/out.wav", ENOENT},
+      {"below a file", dir + "/file/out.wav", ENOTDIR},
+      {"a folder has the target's name", dir + "/folder.wav", EISDIR},
+  };
+  for (const auto& c : cases) {
+    for (bool normalize : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (normalize ? ", normalised" : ""));
+      audio_range_settings s{0, 100000, 0, 0, normalize};
+      const told_export told = export_telling_error(src, c.out, s);
+      EXPECT_EQ(told.result, K_FAIL);
+      EXPECT_EQ(told.error, c.error);
+      EXPECT_EQ(folder_listing(dir), (std::vector<std::string>{"file", "folder.wav"}));
+      EXPECT_TRUE(folder_listing(dir + "/folder.wav").empty());
+      std::string bytes;
+      ASSERT_TRUE(qx7test::read_file(dir + "/file", &bytes));
+      EXPECT_EQ(bytes, "old");
+    }
+  }
+  // A good export after them tells none of their numbers.
+  const told_export saved = export_telling_error(src, dir + "/out.wav", {0, 100000, 0, 0, false});
+  EXPECT_EQ(saved.result, K_OK);
+  EXPECT_EQ(saved.error, 0);
+}
+
+TEST(AudioRangeExport, AFolderWithoutWritePermissionTellsSo) {
+  setup();
+  if (!qx7test::have_tool("python3")) GTEST_SKIP() << "python3 missing";
+  const std::string src = stereo8192();
+  const std::string dir = fresh_folder("readonly");
+  const std::string out = dir + "/out.wav";
+  const audio_range_settings s{0, 100000, 0, 0, false};
+  told_export refused;
+  {
+    qx7test::unwritable_folder guard(dir);
+    if (!guard.Locked()) GTEST_SKIP() << "the folder cannot be locked";
+    // In a process run as root the guard changes the user, who may not reach the source.
+    std::string bytes;
+    if (!qx7test::read_file(src, &bytes)) GTEST_SKIP() << "the source cannot be read under the guard";
+    refused = export_telling_error(src, out, s);
+  }
+  EXPECT_EQ(refused.result, K_FAIL);
+  EXPECT_EQ(refused.error, EACCES);
   EXPECT_TRUE(folder_listing(dir).empty());
+  // With the permission given back, the same export saves.
+  const told_export saved = export_telling_error(src, out, s);
+  EXPECT_EQ(saved.result, K_OK);
+  EXPECT_EQ(saved.error, 0);
 }
 
 TEST(AudioRangeExport, ProgressEvery256FramesInTwoPassesWhenNormalising) {
